In Resolve Unit Names, the button that takes units over includes the ticked ones with a non-empty path, but the dialog says nowhere how many those are or how many units still lack a path. With a long list the user has to scroll and compare two columns. Show these counts beside the grid, current after each button that works on the units and after edits in the grid. Also let the user narrow the grid to units without a path or to units that will be included. The dialog opens showing all units, and narrowing changes nothing in what is included. A row edited in the grid stays in sight until the choice is changed or one of those buttons is used.

The resolver dialog shows one row per unresolved unit, with Include as a check box and UnitName and Path as text. The decision to take a unit over depends on two of those columns together. In the resolver, Accept adds the file of each ticked row that has a path. Nothing in the dialog sums this up, so the user has to read the Include and Path columns row by row to learn what will happen.

The need is greatest after a search. FindPaths leaves a row's Path as it was when the unit file is not found, so the misses stand as empty cells among the hits. Run then calls model_->Reload() and stops there. The grid is redrawn, but the user gets no statement of what the search achieved and no way to bring the misses together.

I want two things next to the grid: a line of counts, and a choice of which units are shown. A single check box for the missing units would be smaller, but it would answer only half of the question. The other half is which units will really be included, because a ticked row without a path looks selected and yet contributes nothing. Three entries cover both: all units, units without a path, and units that will be included.

The rows must be judged by the same rule as Accept, so the inclusion test is ticked and non-empty path, and the missing test is an empty path regardless of the tick. I read both through the model, using the check state for Include and the display text for Path. The alternative is to read the dataset fields directly with ValueAt, but that means settling how each value is stored and what a null means. The model has already decided that for the grid, and the counts should agree with what the user sees there.

Reading through the model ties the helpers to column positions. Include is the first entry of the column list given to TDataSetTableModel and Path is the third, so the constants are 0 and 2. If someone reorders that list, the counts would go wrong without a compiler error. For that reason the comment above the list has to name the two constants.

Take five units as an example. A and E are ticked and have paths, B is ticked without a path, C has a path but is not ticked, and D has neither. Today the dialog shows five rows and leaves the sum to the user. With the new line it reads "Units: 5, without a path: 2, to be included: 2". Choosing the units without a path leaves B and D in the grid, and choosing those that will be included leaves A and E.

If the user then finds a path for B by adding a directory and searching again, Run refreshes everything after the step. The line becomes "Units: 5, without a path: 1, to be included: 3". If the grid is narrowed to units without a path, only D remains in it. When no unit is missing any more, that view is simply empty, and the counts beside it explain why.

For narrowing I hide rows in the QTableView instead of putting a QSortFilterProxyModel between the model and the grid. A proxy would change what grid_->model() returns and shift the row numbers, which matters to any code that reaches the grid through Grid() and expects the model's own rows. Hidden rows keep their numbers. The resolver also never learns of the narrowing, so a ticked unit with a path is included even while it is out of sight.

Reload probably resets the model, and a reset may lose the hidden state of the rows. I do not want to depend on either behaviour, so the view is applied again after Reload, and it sets each row explicitly to hidden or shown. This also brings back rows that no longer fail the test, for example a unit whose path has just been cleared while the missing units are being shown.

Edits in the grid need different treatment from the buttons. A tick or a typed path changes the counts, so the line follows the model's dataChanged signal, which the model presumably emits from setData as Qt models do. I deliberately do not apply the view again at that moment. If the user shows the missing units and types a path, the row would vanish just as the cell editor closes, and the user could not check what was typed. The row therefore stays until another view is chosen or a button goes through Run.

Run is a member function, while the new combo box and label have no member in the class. Adding members would mean changing the class declaration for two widgets that only this dialog's own code uses. Instead they get object names, as some of the other widgets have, and the helpers look them up with findChild. If the combo box were not found, or had no current entry, all units would be shown, so a failed lookup cannot hide anything.

The starting state has to be right as well. The counts are filled once at the end of the constructor, since a resolver that has been opened already has its rows and a first search behind it. The view needs no such call because the combo box starts at the entry for all units, so a freshly opened dialog has the same rows in its grid as before. Narrowing the grid is always the user's own step.

The two new signal handlers and the refresh in Run go through Guarded, so a failure while reading the rows ends in the usual error box and not in an exception leaving a slot. In Run this is a second Guarded call, separate from the one around the step. The refresh has to take place even when the step fails, because a search that stops half way may already have filled in some paths.

A test should open a resolver with a mix of ticked, unticked, found and missing units and check the text of the counts label. It should choose each of the three entries and check isRowHidden for every row, then tick a row through the model and expect new counts with the hidden rows unchanged. It should also use a button such as the one that clears the found paths while the grid is narrowed, and expect both counts and rows to follow. Finally, accepting with a narrowed grid should yield the same files as accepting with all units shown.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/qt/wizard_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -67,6 +68,65 @@
         return dialog.exec() == QDialog::Accepted;
     }
 };
+
+// Where the resolver's grid has the two columns that decide whether a unit is included.
+constexpr int kIncludeColumn = 0;
+constexpr int kPathColumn = 2;
+
+// Which units the resolver's grid shows. The values are the indexes of the combo box's entries.
+enum class UnitView { All, WithoutPath, ToInclude };
+
+// The rows are read through the model, so the answers agree with what the grid shows, whatever
+// the dataset stores for a null field.
+bool HasPath(const QAbstractItemModel& units, int row) {
+    return !units.index(row, kPathColumn).data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The rule of the resolver's Accept: ticked and with a path.
+bool WillBeIncluded(const QAbstractItemModel& units, int row) {
+    const bool ticked = units.index(row, kIncludeColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return ticked && HasPath(units, row);
+}
+
+bool InView(const QAbstractItemModel& units, int row, UnitView view) {
+    switch (view) {
+        case UnitView::WithoutPath:
+            return !HasPath(units, row);
+        case UnitView::ToInclude:
+            return WillBeIncluded(units, row);
+        case UnitView::All:
+            break;
+    }
+    return true;
+}
+
+// Writes the counts of all units, shown or hidden, into the dialog's label.
+void ShowUnitCounts(const QDialog& dialog, const QAbstractItemModel& units) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblUnitCounts"));
+    if (!label) return;
+    const int total = units.rowCount();
+    int missing = 0;
+    int included = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!HasPath(units, row)) ++missing;
+        if (WillBeIncluded(units, row)) ++included;
+    }
+    label->setText(QStringLiteral("Units: %1, without a path: %2, to be included: %3")
+                       .arg(total)
+                       .arg(missing)
+                       .arg(included));
+}
+
+// Hides the rows outside the view chosen in the dialog's combo box. Every row is set, shown ones
+// too, so the result does not depend on what was hidden before. Hiding concerns the grid alone:
+// the resolver still includes a hidden unit that is ticked and has a path.
+void ApplyUnitView(const QDialog& dialog, QTableView& grid) {
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cboShowUnits"));
+    const UnitView view = box ? static_cast<UnitView>(box->currentIndex()) : UnitView::All;
+    const QAbstractItemModel& units = *grid.model();
+    const int total = units.rowCount();
+    for (int row = 0; row < total; ++row) grid.setRowHidden(row, !InView(units, row, view));
+}
 
 // The application's 16 x 16 picture of that index; none without one.
 QIcon SmallImage(int index) {
@@ -126,7 +186,8 @@
     layout->addLayout(pathsRow);
 
     // The model works on the resolver's own rows, which is why the resolver must outlive the
-    // dialog. Include is shown as a check box, the other two columns as text.
+    // dialog. Include is shown as a check box, the other two columns as text. kIncludeColumn and
+    // kPathColumn give the places of Include and Path in this list and must follow its order.
     model_ = new TDataSetTableModel(resolver.Rows(),
                                     {{"Include", "Include", GridColumnKind::Check},
                                      {"UnitName", "UnitName", GridColumnKind::Text},
@@ -137,6 +198,24 @@
     grid_->setModel(model_);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    // The combo box and the label are kept in no member; ApplyUnitView and ShowUnitCounts find
+    // them by their object names.
+    auto* viewRow = new QHBoxLayout;
+    auto* showUnits = new QComboBox(this);
+    showUnits->setObjectName(QStringLiteral("cboShowUnits"));
+    showUnits->setToolTip(QStringLiteral("Which units the grid shows; hidden units are still included"));
+    // In the order of UnitView. The first entry is current from the start, so all units are shown.
+    showUnits->addItem(QStringLiteral("All units"));
+    showUnits->addItem(QStringLiteral("Units without a path"));
+    showUnits->addItem(QStringLiteral("Units that will be included"));
+    auto* unitCounts = new QLabel(this);
+    unitCounts->setObjectName(QStringLiteral("lblUnitCounts"));
+    unitCounts->setToolTip(QStringLiteral("A unit is included when it is ticked and has a path"));
+    viewRow->addWidget(new QLabel(QStringLiteral("Show"), this));
+    viewRow->addWidget(showUnits);
+    viewRow->addStretch();
+    viewRow->addWidget(unitCounts);
+    layout->addLayout(viewRow);
     layout->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -163,6 +242,12 @@
     connect(common_, &QCheckBox::toggled, this, [this](bool on) { resolver_.IncludeCommonSearchPaths = on; });
     connect(projectDirectory_, &QCheckBox::toggled, this,
             [this](bool on) { resolver_.IncludeProjectDirectory = on; });
+    connect(showUnits, &QComboBox::currentIndexChanged, this,
+            [this] { Guarded([this] { ApplyUnitView(*this, *grid_); }); });
+    // An edit in the grid renews the counts only. The view is not applied again here, because the
+    // row just edited would then vanish under the user's hands.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] { Guarded([this] { ShowUnitCounts(*this, *model_); }); });
     connect(copyUse, &QPushButton::clicked, this, [this] { Run([this] { resolver_.CopySearchPaths(); }); });
     connect(edit, &QPushButton::clicked, this, [this] { Run([this] { resolver_.EditSearchPaths(); }); });
     // The wait cursor covers the search alone. Its scope ends before Run refreshes the dialog,
@@ -179,6 +264,8 @@
     // nothing is accepted while the window is still open.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The opened resolver has its rows already, so the counts are right from the start.
+    ShowUnitCounts(*this, *model_);
     resize(640, 420);
 }
 
@@ -205,6 +292,12 @@
     // the undo history.
     if (paths_->toPlainText().toStdString() != resolver_.SearchPaths) paths_->setPlainText(Q(resolver_.SearchPaths));
     model_->Reload();
+    // Also after a step that failed, since it may have changed some of the rows before. The view
+    // comes after Reload, which may show hidden rows again.
+    Guarded([this] {
+        ShowUnitCounts(*this, *model_);
+        ApplyUnitView(*this, *grid_);
+    });
 }
 
 // ---- Select Output Engine ----
